The line scan reference tests say nothing about findB1 when it is called with a ReferenceRuns, the form that remembers what was found earlier on the same line. A stale or off-by-one remembered position would go unnoticed. Check that this form gives exactly the plain search's answer as a0 moves right and the colour varies, and that an answer already found is reused.

The opening comment promises that measureRun, findB1 and paintRun give exactly what the plain versions give. It does not mention the findB1 overload that takes a ReferenceRuns. That overload has logic of its own: for each colour it keeps the position of the last search and the b1 found there, and it returns the stored b1 when from[c] <= a0 and a0 < b1[c]. Comparing single, independent searches cannot exercise this, because a mistake in the stored state only shows across a sequence of calls on one line.

The boundary at the stored b1 is the delicate part. Take a reference line of two bytes, 0x00 and 0xFF, with width 16 and colour 0. At a0 = 0 the search gives 8 and stores from = 0. At a0 = 3 the stored 8 is still right, and from stays 0. At a0 = 8 the comparison 8 < 8 is false, so a new search runs, gives 16 and stores from = 8. If that comparison were <=, the overload would return 8 at a0 = 8, where the plain search gives 16. The new test compares the two at each step of a walk, so it fails whenever a walk meets such a case.

I walk a0 from 0 to the width with one ReferenceRuns per line, since the overload is meant for an a0 that only moves right. A random colour at each step lets one colour's stored answer age while the other is in use, which a fixed order of colours would do less well. The step is random()%stride for strides 2, 5 and 40. A step of 0 repeats a0, possibly with the other colour, as vertical modes clamped at a0 do. Stride 2 moves by at most one pixel, so it visits every position, including a0 equal to the width. The larger strides jump over short runs and past a stored b1.

Equal results alone would also pass if the overload searched every time, and then its purpose would be lost: it exists to keep the time for a line linear in its width. I therefore also check runs.from after each call. It must keep its old value when a0 is short of the stored b1, and become a0 otherwise. Because a0 never moves left here, from is never past a0, so comparing a0 with b1 is enough to decide which of the two applies. I prefer this to a timing check, which would be fragile.

The overload gets a buffer of exactly (width + 7) / 8 bytes, so a read past the line is still caught by AddressSanitizer, while the plain search works on the line with its spare byte. The walk uses the same kScanCases and a fixed seed of its own, so failures repeat. The opening comment has to name the remembered form as well, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The word-at-a-time line scans against the plain byte-at-a-time and pixel-by-pixel versions
-// they replaced: over random lines of many widths and shapes, measureRun, findB1 and paintRun
-// give exactly what the plain versions give, and read or write no byte outside what they may
-// (each line is a buffer of its exact size, so a stray access is caught by AddressSanitizer).
+// they replaced: over random lines of many widths and shapes, measureRun, findB1 (alone and
+// through ReferenceRuns) and paintRun give exactly what the plain versions give, and read or
+// write no byte outside what they may (each line is a buffer of its exact size, so a stray
+// access is caught by AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,31 @@
             ASSERT_EQ(twoRunFindB1(line.data(), a0, colour, c.width), expected);
           }
         }
+      }
+    }
+  }
+}
+
+// findB1 through ReferenceRuns gives the plain search's b1 at every step of an a0 that moves
+// right (or stays) while the colour varies, and searches again only once a0 has reached the
+// b1 last found for the colour: until then `from` stays where that search began.
+TEST(LineScanReference, FindB1ThroughReferenceRunsEqualsThePlainSearch) {
+  std::mt19937 random(14);
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "shape " << static_cast<int>(c.shape) << " width " << c.width);
+    for (uint32_t stride : {2u, 5u, 40u}) {  // steps of 0 to stride - 1 pixels
+      const std::vector<uint8_t> line = makeLine(c.shape, (c.width + 7) / 8 + 1, random);
+      const std::vector<uint8_t> exact(line.begin(), line.begin() + (c.width + 7) / 8);
+      ReferenceRuns runs;
+      for (uint32_t a0 = 0; a0 <= c.width; a0 += static_cast<uint32_t>(random() % stride)) {
+        const int32_t colour = static_cast<int32_t>(random() & 1);
+        const uint32_t from = a0 < runs.b1[colour] ? runs.from[colour] : a0;
+        ASSERT_EQ(findB1(exact.data(), a0, colour, c.width, runs),
+                  plainFindB1(line.data(), a0, colour, c.width))
+            << "stride " << stride << " a0 " << a0 << " colour " << colour;
+        ASSERT_EQ(runs.from[colour], from)
+            << "stride " << stride << " a0 " << a0 << " colour " << colour;
       }
     }
   }
